When the FOLDER given to `stats` runs through an ordinary file, as in `notes.txt/old`, the message says the folder cannot be looked at because it is "Not a directory", which contradicts itself. Say plainly that there is no such folder, as for a mistyped name.

When stat fails on the operand, `RunStats` copies errno into `error` and picks between two wordings. Only ENOENT gives "there is no folder "; every other value gives "cannot look at the folder " followed by the `strerror` text. But POSIX has two errors for a path that leads to no folder. ENOENT means that a component is absent, and ENOTDIR means that a component which has to be a directory is something else. ENOTDIR now falls into the second wording, which is meant for a folder that may well exist but cannot be examined.

Suppose `notes.txt` is a regular file. For the operand `notes.txt/old`, the present lines print `quorin-cli: stats: cannot look at the folder "notes.txt/old": Not a directory`. That calls the path a folder and then denies it, and it hints at an access problem where there is none. With ENOTDIR treated like ENOENT, the output is `quorin-cli: stats: there is no folder "notes.txt/old"`. The operand `notes.txt/` fails with ENOTDIR too, because of its trailing slash, and gets the same wording, which is true of it as well.

The wording and the `strerror` suffix each compare `error` with ENOENT separately, and the two must agree. Adding ENOTDIR to both comparisons would work, but it would leave the same pair of values written twice. I prefer to decide once, in a small predicate next to `RunStats`, and let both places use the result. I don't extend the predicate to other errors: EACCES says nothing about whether the folder exists, and for ELOOP or ENAMETOOLONG the system's reason is the useful part of the message. Those keep the present wording with its suffix.

The exit status stays 1 on this path, so a script that checks only the status notices nothing; only the text on standard error differs for ENOTDIR. A test should create a regular file, pass a path below it and the file's name with a trailing slash, and expect status 1 and the exact "there is no folder" line without a suffix. A path with an absent component should give that same wording, as it does today.

@@ -70,6 +70,11 @@
   return text;
 }
 
+// Whether stat's `error` means that the path leads to no folder at all: a part of it is absent
+// (ENOENT), or a part that has to be a folder is something else (ENOTDIR), as in "notes.txt/old"
+// or "notes.txt/" where notes.txt is a file. Any other error leaves open whether the folder exists.
+bool NoSuchFolder(int error) { return error == ENOENT || error == ENOTDIR; }
+
 int RunStats(const Invocation& words, std::istream&, std::ostream& out, std::ostream& err) {
   const std::string* folder = words.Operand("FOLDER");
   // Without an operand the bare file name stays, which resolves against the current folder.
@@ -82,9 +87,11 @@
       // Copied before anything is written to err, because output may change errno and both the
       // wording and the strerror text depend on it.
       const int error = errno;
-      err << "quorin-cli: stats: " << (error == ENOENT ? "there is no folder " : "cannot look at the folder ")
+      const bool missing = NoSuchFolder(error);
+      err << "quorin-cli: stats: " << (missing ? "there is no folder " : "cannot look at the folder ")
           << Quoted(*folder, std::string::npos);
-      if (error != ENOENT) err << ": " << std::strerror(error);
+      // A missing folder needs no further reason; for the rest the system's own is the useful part.
+      if (!missing) err << ": " << std::strerror(error);
       err << '\n';
       return 1;
     }
